When the directory tree refuses a directory that an archive member needs, loading the archive fails as a whole with result 2, and the good members are lost too. Yet when the archive lists that directory itself, a refusal only drops the directory and the load goes on. Loading should treat both cases alike: a member whose directory is refused is left out with a warning that gives its stored name, and the rest of the archive still loads. Running out of memory while building the tree must still fail the load with 2.

ParentFor walks the stored path of a member and finds or makes each directory on the way. It can fail in two quite different ways: the allocation of a new Directory gives null, or AttachDirectory on the current parent returns something other than 0. Both end in the same `return nullptr`, so the caller cannot know which one happened.

Load takes every null from ParentFor as the worse of the two. It sets result to 2 and breaks out of the loop, so no later entry is looked at. For exhausted memory that is right, because there is little sense in going on. For a refusal it is out of proportion, since only the path of this one member is affected.

The same function already takes the milder view a few lines further on. When the entry is itself a directory and the parent refuses it, the directory is deleted, and the comment says that the load goes on. That promise holds only while the archive has nothing inside that directory. The next member below it sends ParentFor to make the same directory again, a second refusal is likely, and now the whole load fails. So the outcome depends on whether the refused directory is empty, which nobody would expect.

Take an archive that lists `readme.txt`, `a\b\c.txt` and `d.txt`, and suppose that `a` refuses `b`. For the second entry the separator is 3. ParentFor finds the part `a` at position 1 and attaches it, then makes `b` at position 3, has it refused, deletes it and returns null. Load sets result to 2 and breaks, so `d.txt` is never reached, although it sits at the top and needs no directory at all.

With the new lines ParentFor returns 1 for the same entry. Load logs a warning with the name `a\b\c.txt` and continues, and the loop moves on to `d.txt`. Its separator is -1, so the loop in ParentFor does not run even once, the root comes back as the parent with a return value of 0, and the member is handled as usual. The result is still 0 at that point, and the caller can get a tree that lacks only the member that had no place to go.

To tell the cases apart I let ParentFor return an int and hand the directory over through an out parameter. The values follow the convention that Load uses already: 0 for success and 2 for no memory, with 1 for a refusal. Load itself reports its results this way and writes its own out parameter on success only, so the helper reads like its caller. Because a separator of -1 skips the loop, the early return for a member at the top is no longer needed, and there is a single place where the out parameter is written.

I considered letting ParentFor return the last directory that it did reach, so that the member would land there. That would put `c.txt` directly into `a`, under a path that the archive never stored, and it might collide with a real `a\c.txt`. Leaving the member out is more honest. Skipping on every null would be shorter still, but it would turn exhausted memory into a quiet success with an arbitrary part of the archive missing, so the two causes have to stay separate.

The skip needs a warning of its own. Until now the caller learned of the problem through the result 2; once the load succeeds, a missing member would otherwise leave no trace. The warning carries the full stored name and not just the last part, because the directories in the path are what the refusal is about. It is written once per member, so a refused directory with ten members gives ten lines, and each of them names something that is really absent.

The lookup loop in ParentFor is the same as the one in FindChildDirectory, which stands further down. The two have to agree on whether a directory is already there, since a directory made on the way for one member may later be listed as an entry of its own. I move FindChildDirectory above ParentFor and use it in both places. The comparison stays a whole-name comparison over the children of the parent, so which directory is found does not change.

One edge case remains on purpose. When `b` is refused, `a` has already been attached and stays in the tree, possibly empty. Removing it again would need a record of which directories this call made, and an empty directory does no harm to a reader of the tree. The comment in ParentFor says so, and it still points out that Load deletes the directories together with the tree when memory runs out. Ownership does not change either: a refused directory is still deleted on the spot, before the function returns.

Because the skip uses `continue`, the position of the entry has to keep advancing with the list. The loop probably counts it in its header, as other skipped entries need the same, and I want to confirm that before relying on it. The comment above Load also has to change: 2 now means that there is no memory for the tree, and a refused entry does not affect the result. A caller that used to get 2 for a refusal now gets 0 and a tree, which is the difference that is wanted.

A test should load an archive with a member below a refused directory and a second member after it, and then check for the result 0, the presence of the second member and the absence of the first. Which conditions make AttachDirectory refuse still has to be checked, because the test needs a stored path that triggers one of them. A plain nested path such as `a\b\c.txt` without any refusal belongs beside it, with `c.txt` found inside `b`, and so does an archive that lists `a` after a member has already caused it to be made, where only one `a` may exist.

@@ -40,11 +40,22 @@
     return last;
 }
 
-// The directory that holds a member, made on the way when the archive does not list it.
-Directory* ParentFor(Directory* root, const char* name, int32_t separator)
-{
-    if (separator < 0)
-        return root;
+// Null when the parent has no child of that name; names are compared whole.
+Directory* FindChildDirectory(Directory* parent, const String& name)
+{
+    for (int32_t d = 0; d < parent->GetDirectoryCount(); ++d)
+    {
+        if (parent->GetDirectory(d)->GetName() == name)
+            return parent->GetDirectory(d);
+    }
+    return nullptr;
+}
+
+// Finds the directory that holds a member, made on the way when the archive does not list it.
+// Returns 0 with the directory in *out, 1 when a directory on the way is refused by its parent and
+// 2 when there is no memory for one. *out is written on success only.
+int ParentFor(Directory** out, Directory* root, const char* name, int32_t separator)
+{
     Directory* parent = root;
     int32_t start = 0;
     for (int32_t i = 0; i <= separator; ++i)
@@ -54,33 +65,27 @@
         // For "a\b\c.txt" the separator is 3: the loop finds or makes "a", then "b" inside it, and
         // leaves "c.txt" to the caller.
         String part(name + start, i - start);
-        Directory* next = nullptr;
-        for (int32_t d = 0; d < parent->GetDirectoryCount(); ++d)
-        {
-            if (parent->GetDirectory(d)->GetName() == part)
-            {
-                next = parent->GetDirectory(d);
-                break;
-            }
-        }
+        Directory* next = FindChildDirectory(parent, part);
         if (!next)
         {
             next = new (std::nothrow) Directory(part);
             if (!next)
-                return nullptr;
+                return 2;
             // Until it is attached the new directory is ours, so a refusal deletes it here.
-            // Directories attached on earlier rounds stay in the tree, and Load deletes them with
-            // it when it gets the null.
+            // Directories attached on earlier rounds stay in the tree: after a 1 they may be left
+            // empty, after a 2 Load deletes them with the tree.
             if (parent->AttachDirectory(next) != 0)
             {
                 delete next;
-                return nullptr;
+                return 1;
             }
         }
         parent = next;
         start = i + 1;
     }
-    return parent;
+    // Without a separator the loop does not run and this is the root.
+    *out = parent;
+    return 0;
 }
 
 // Where RarGetAll's blocks go.
@@ -107,18 +112,6 @@
     }
 };
 
-// Null when the parent has no child of that name; names are compared whole, in the order of
-// attachment count.
-Directory* FindChildDirectory(Directory* parent, const String& name)
-{
-    for (int32_t d = 0; d < parent->GetDirectoryCount(); ++d)
-    {
-        if (parent->GetDirectory(d)->GetName() == name)
-            return parent->GetDirectory(d);
-    }
-    return nullptr;
-}
-
 }
 
 RAR2FileCodec::RAR2FileCodec()
@@ -129,8 +122,9 @@
     AddExtension(String("Rar2"));
 }
 
-// Returns 0 on success, 1 when the file does not open or close, 2 when the tree cannot be built
-// and 3 for a null file or root. *root is written on success only.
+// Returns 0 on success, 1 when the file does not open or close, 2 when there is no memory for the
+// tree and 3 for a null file or root. An entry that the tree refuses is left out and does not
+// change the result. *root is written on success only.
 int RAR2FileCodec::Load(File* file, Directory** root, const String* password)
 {
     if (!file || !root)
@@ -181,8 +175,16 @@
         int32_t separator = LastSeparator(entry->name);
         // Without a separator the offset is -1 + 1 = 0 and the whole stored name is taken.
         String name(entry->name + separator + 1);
-        Directory* parent = ParentFor(tree, entry->name, separator);
-        if (!parent)
+        Directory* parent = nullptr;
+        int parentResult = ParentFor(&parent, tree, entry->name, separator);
+        // A refused directory costs only the entries below it, so this one is left out and the
+        // load goes on.
+        if (parentResult == 1)
+        {
+            LogWarning("Невозможно создать каталог для элемента архива. Имя[%s]", entry->name);
+            continue;
+        }
+        if (parentResult != 0)
         {
             result = 2;
             break;
@@ -198,7 +200,8 @@
                 result = 2;
                 break;
             }
-            // A directory the parent refuses is dropped and the load goes on.
+            // A directory the parent refuses is dropped and the load goes on. For each entry below
+            // it ParentFor tries to make it again, and a new refusal leaves that entry out too.
             if (parent->AttachDirectory(directory) != 0)
                 delete directory;
             continue;
